The tests of the reports window's defaults leave several promises of `LoadWindowDefaults` unpinned. A load could list the captions in another order, sort departments and event types by name, ignore staff type 14, lose the report date's time of day, or use a fixed fallback event date, and still pass. A failed event type query and a missing opening date are not exercised either. Please tighten the tests so that these cases are held, for other camp lengths and day ranges too. Keep the existing checks; the program itself must not change.

`LoadWindowDefaults` fills a plain struct once, and the window copies that struct into its controls. Whatever the struct gets wrong is therefore what the user sees on opening. `WindowDefaults.h` describes each field quite precisely, so I can use that description as the contract and ask which sentences of it could be broken without a test noticing. Several could, and they share a cause: the expectations either drop information before comparing, or use data in which a right and a wrong rule give the same answer.

The captions are the clearest example of dropped information. The test compares them through a `QMap`, which sorts by control name, so the order of `Captions` is gone before anything is checked. The header gives that order explicitly, from `lblBunkActSum` to `lblNoBunkCounselor`. If a load swapped the first two captions, the map would be identical and the size would still be 11. I want the list itself compared, as one joined text, so that a failure reads easily.

The case with empty words has a related gap. It gives texts for only four of the captions, and the comment beside the count says so. A caption such as `lblBunkList` could then carry the wrong text when the bunk word is empty, and only the count would be looked at. The missing seven texts follow from the wording with the word left out: `lblBunkList` becomes " List" with its leading space, and `lblAllMeds` becomes "All Medications by " with its trailing space. I also check that a case gives 11 texts, so that a selection cannot creep back in.

The popups suffer from data that agrees too well. The `Dept` and `EType` helpers write the name into `Description` unless told otherwise, so rows made with those defaults cannot tell a sort by name from a sort by description. The header promises the description. I therefore give departments Bravo, Alpha and Charlie the descriptions Middle, Upper and Lower, in that order of insertion. Sorting by name gives Alpha, Bravo, Charlie, the keys give Bravo, Alpha, Charlie, and only the description gives Charlie, Bravo, Alpha.

For those two popups I compare tags and not texts. The header says by what the rows are sorted and that the tag is the record's key, but it does not say outright whether the text shown is the name or the description. Pinning the text here would be a guess. The tags are enough to prove the order, and the added rows keep their known tags: 0 in front of the event types and -1 at the end of both lists.

Periods need a different trap, because their order is a number. I use display orders 2, 10 and 1 for Noon, Dawn and Rest. A comparison as text would place 10 before 2, and a sort by name would start with Dawn. The display order gives Rest, Noon, Dawn. The same test can state that a popup with nothing chosen has `Selected` equal to -1, which is the value the header defines for that state, and not just some number that is no row's index.

The departure date cases include a person of type 14, but only next to a camper who ends today. In that case the person of type 14 ends in 7 days and the type 10 camper ends today, so the answer is today whether or not type 14 counts. A case with type 10 ending in 7 days and type 14 ending in 4 settles it: the expected date is four days from now, and ignoring type 14 would give seven.

The report date is checked only as a day at present, and the comment states that a time of day does not matter. The header, however, calls `ReportDate` the clock's moment, or one day later from 17:00 on. For a window opened on 7/10/2024 at 17:00, a value of 7/11 at midnight passes today. I want 7/11 at 17:00. I build the expectation from the day already written in the case and the time of the given moment, so the test does not repeat the 17:00 rule. The comparison of the two days stays.

The event date falls back to the first day of the active range when the report date lies outside the camp. The existing cases probably all run on one opening date and one range, so a fixed fallback or a fixed last day would satisfy them. I add cases in which both vary. With the range beginning on day 21, a moment in May must give 7/21/2024 and day 21. With a camp of 14 days from 7/7/2024 and a range from day 3, 7/20 at 16:59 is still day 13, while 17:00 on that day moves to 7/21 and falls back to 7/10, which is day 3.

One more case belongs there: a day inside the camp but after the active range. On day 40 with the range 21 to 27 the report date is 8/9/2024, and the event date must follow it, because the header ties the choice to the camp and not to the range. `UseOpenDate` sets the range to the whole camp, so each case has to set its range after calling it.

The header also promises `Data::MissingObjectError` when no opening date is known. The test must compute its moment before clearing the date, because `DateOfDay` itself counts from `Data::OpenDate`. Otherwise the load would receive an invalid moment, and the exception could come from that. I clear the closing date as well, since a camp without one but not the other is an odd state. Afterwards the date is set again and a load must succeed, so that the exception is tied to the missing date alone.

The failed query test renames a table, loads with a prompter that expects one message, and restores the name. The event type popup needs the same sequence but cannot join the table of cases honestly. The header guarantees that the "(All)" row remains after a failure and says nothing about "(None)". So I want a separate test that requires the record's row to be gone and "(All)" to be last and selected, and leaves "(None)" open. The table name comes from `Data::GetTableName`, so the test does not guess it.

Two tests that need the same steps are a good reason to move them into the fixture and the comparison into one function, instead of copying some thirty lines. The table still gets its name back before anything is compared. The shared comparison contains every field that the failure test compares now, and adds the order of the captions, the first page's caption, the report moment and the two rights fields. The two explicit checks that the rights are true stay in the test, since equality alone would accept false on both sides.

I considered exact popup texts, inactive campers and staff types that no case uses yet, and I leave them alone, because neither the header nor the checks settle what they should give. The expectations here rest on the header's wording, on the existing cases or on calendar arithmetic. The one assumption worth confirming is that the event types are read with a single query, as the other popups evidently are, since the prompter expects exactly one message.

@@ -6,9 +6,11 @@
 #include "support/DatabaseFixture.h"
 #include "support/ScriptedPrompter.h"
 
+#include "data/Calendar.h"
 #include "data/DBParams.h"
 #include "data/Data.h"
 #include "data/DateTexts.h"
+#include "data/ItemTypes.h"
 #include "data/SQL.h"
 #include "reports/WindowDefaults.h"
 
@@ -45,6 +47,43 @@
         rows << popup.Rows[i].Text + QLatin1Char(':') + QString::number(popup.Rows[i].Tag) +
                     (i == popup.Selected ? QStringLiteral("*") : QString());
     return rows.join(QStringLiteral(", "));
+}
+
+// The controls as the captions list them; the map of CaptionsByControl has an order of its own.
+QString CaptionOrder(const Reports::WindowDefaults& defaults)
+{
+    QStringList controls;
+    for (const Reports::CaptionText& caption : defaults.Captions) controls << caption.Control;
+    return controls.join(QStringLiteral(", "));
+}
+
+// The tags alone, for a test of a popup's order that leaves the texts open.
+QList<qint64> Tags(const PopupDefaults& popup)
+{
+    QList<qint64> tags;
+    for (const PopupRow& row : popup.Rows) tags << row.Tag;
+    return tags;
+}
+
+// Compares two loads part by part, so that a failure names the part that differs.
+void ExpectSameDefaults(const Reports::WindowDefaults& defaults, const Reports::WindowDefaults& expected)
+{
+    EXPECT_EQ(defaults.FirstPageCaption, expected.FirstPageCaption);
+    EXPECT_EQ(CaptionsByControl(defaults), CaptionsByControl(expected));
+    EXPECT_EQ(CaptionOrder(defaults), CaptionOrder(expected));
+    EXPECT_EQ(defaults.DepartureDate, expected.DepartureDate);
+    EXPECT_EQ(defaults.DepartureDateLoaded, expected.DepartureDateLoaded);
+    EXPECT_EQ(defaults.MaxSkillLevel, expected.MaxSkillLevel);
+    EXPECT_EQ(Rows(defaults.SkillsDepts), Rows(expected.SkillsDepts));
+    EXPECT_EQ(Rows(defaults.EventTypes), Rows(expected.EventTypes));
+    EXPECT_EQ(Rows(defaults.Periods), Rows(expected.Periods));
+    EXPECT_EQ(Rows(defaults.StaffWithNo), Rows(expected.StaffWithNo));
+    EXPECT_EQ(defaults.ReportDate, expected.ReportDate);
+    EXPECT_EQ(defaults.ReportDateText, expected.ReportDateText);
+    EXPECT_EQ(defaults.EventDate, expected.EventDate);
+    EXPECT_EQ(defaults.EventDayOfCamp, expected.EventDayOfCamp);
+    EXPECT_EQ(defaults.TimeOffNotesEnabled, expected.TimeOffNotesEnabled);
+    EXPECT_EQ(defaults.AllMedsVisible, expected.AllMedsVisible);
 }
 
 // A moment on a calendar day of the test camp (day 0 is Sunday 6/30/2024).
@@ -75,6 +114,23 @@
 
     // A moment well inside the camp, before the evening.
     static QDateTime Midday() { return At(DateOfDay(10), 12, 0); }
+
+    // What loads at midday while the table is missing. Renaming it makes the queries on it fail
+    // while its rows are kept; it has its name back before the caller compares anything.
+    static Reports::WindowDefaults LoadWithTableAway(const QString& table)
+    {
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
+        Reports::WindowDefaults defaults;
+        {
+            // The prompter stands in only for this one load and is gone at the closing brace. The
+            // result is declared outside the block so that it outlives the prompter.
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(QStringLiteral("Database error "));
+            defaults = Reports::LoadWindowDefaults(Midday());
+        }
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+        return defaults;
+    }
 };
 
 TEST_F(WindowDefaultsTest, CaptionsCarryTheCampsWordsUnchanged)
@@ -83,7 +139,7 @@
         const char* name;
         QString bunk, bunks, unit;
         QString firstPage;
-        QMap<QString, QString> captions;  // a selection of the labels
+        QMap<QString, QString> captions;  // the text of every label
     };
     // The second case shows that a word goes into its caption exactly as it stands. The unit word
     // " hut " keeps both its spaces, so " hut " followed by " Activity Summary" has two spaces in
@@ -115,8 +171,20 @@
          {{QStringLiteral("lblBunkActSum"), QStringLiteral(" Activity Summary")},
           {QStringLiteral("lblCounselorsAndBunks"), QStringLiteral("Counselors and ")},
           {QStringLiteral("lblUnitActSum"), QStringLiteral(" hut  Activity Summary")},
-          {QStringLiteral("lblNoBunkCounselor"), QStringLiteral("Events without  Counselor")}}},
-    };
+          {QStringLiteral("lblNoBunkCounselor"), QStringLiteral("Events without  Counselor")},
+          {QStringLiteral("lblBunkList"), QStringLiteral(" List")},
+          {QStringLiteral("lblCamperBunkSchedule"), QStringLiteral(" Schedules")},
+          {QStringLiteral("lblCamperSchedByBunk"), QStringLiteral("Individual Schedules by ")},
+          {QStringLiteral("lblPermissionsByBunk"), QStringLiteral("Permissions by ")},
+          {QStringLiteral("lblBunkQuality"), QStringLiteral(" Schedule Issues")},
+          {QStringLiteral("lblBunkGender"), QStringLiteral(" Gender Issues")},
+          {QStringLiteral("lblAllMeds"), QStringLiteral("All Medications by ")}}},
+    };
+    // The order in which the window writes the captions, whatever the words are.
+    const QString order = QString::fromLatin1(
+        "lblBunkActSum, lblUnitActSum, lblBunkList, lblCounselorsAndBunks, lblPermissionsByBunk, "
+        "lblCamperSchedByBunk, lblCamperBunkSchedule, lblAllMeds, lblBunkQuality, lblBunkGender, "
+        "lblNoBunkCounselor");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Data::BunkWord = c.bunk;
@@ -130,9 +198,11 @@
         EXPECT_EQ(defaults.BunkWordPlural, c.bunks);
         EXPECT_EQ(defaults.UnitWord, c.unit);
         const QMap<QString, QString> captions = CaptionsByControl(defaults);
-        // The count is the same for both cases, although the second lists only four captions. It
-        // catches a caption that is dropped when its word is empty.
+        // The first count catches a caption that is dropped when its word is empty, the second a
+        // label that the case itself leaves out.
         EXPECT_EQ(captions.size(), 11) << "one caption per label with a placeholder";
+        EXPECT_EQ(c.captions.size(), 11) << "one expected text per label";
+        EXPECT_EQ(CaptionOrder(defaults), order);
         // QMap::value gives an empty string for a missing key. No expected text is empty, so a
         // missing caption fails here and does not pass unnoticed.
         for (auto it = c.captions.begin(); it != c.captions.end(); ++it)
@@ -171,6 +241,34 @@
               QStringLiteral("Birth Date:0, Department:0, EMail Address:0, Skills:0, Time Off:0, Gender:0, Slack ID:0"));
 }
 
+TEST_F(WindowDefaultsTest, PopupsAreSortedByDescriptionOrDisplayOrder)
+{
+    // The names run against the descriptions, and the order of insertion agrees with neither, so
+    // only a sort by description gives Charlie, Bravo, Alpha.
+    const QString description = QStringLiteral("Description");
+    const qint64 deptB = Dept(QStringLiteral("Bravo"), {{description, QStringLiteral("Middle")}});
+    const qint64 deptA = Dept(QStringLiteral("Alpha"), {{description, QStringLiteral("Upper")}});
+    const qint64 deptC = Dept(QStringLiteral("Charlie"), {{description, QStringLiteral("Lower")}});
+    const qint64 typeB = EType(QStringLiteral("Bravo"), {{description, QStringLiteral("Middle")}});
+    const qint64 typeA = EType(QStringLiteral("Alpha"), {{description, QStringLiteral("Upper")}});
+    const qint64 typeC = EType(QStringLiteral("Charlie"), {{description, QStringLiteral("Lower")}});
+    // The display orders 2 and 10 would change places if they were compared as texts.
+    const qint64 noon = Period(QStringLiteral("Noon"), 2);
+    const qint64 dawn = Period(QStringLiteral("Dawn"), 10);
+    const qint64 rest = Period(QStringLiteral("Rest"), 1);
+
+    const Reports::WindowDefaults defaults = Reports::LoadWindowDefaults(Midday());
+
+    EXPECT_EQ(Tags(defaults.SkillsDepts), (QList<qint64>{deptC, deptB, deptA, -1}));
+    EXPECT_EQ(defaults.SkillsDepts.Selected, 3);
+    EXPECT_EQ(Tags(defaults.EventTypes), (QList<qint64>{0, typeC, typeB, typeA, -1}));
+    EXPECT_EQ(defaults.EventTypes.Selected, 4);
+    EXPECT_EQ(Rows(defaults.Periods), QStringLiteral("Rest:%1, Noon:%2, Dawn:%3").arg(rest).arg(noon).arg(dawn));
+    // Nothing chosen is -1 exactly, not just any number that is no row's index.
+    EXPECT_EQ(defaults.Periods.Selected, -1);
+    EXPECT_EQ(defaults.StaffWithNo.Selected, -1);
+}
+
 TEST_F(WindowDefaultsTest, PopupsOfEmptyTablesOfferOnlyTheUnrestrictedRow)
 {
     const Reports::WindowDefaults defaults = Reports::LoadWindowDefaults(Midday());
@@ -207,6 +305,8 @@
         {"campers ending yesterday, today and next week", {{10, -1}, {10, 0}, {14, 7}}, DayText(today)},
         {"campers ending yesterday and next week", {{10, 7}, {10, -1}}, DayText(today.addDays(7))},
         {"a trainee counts as a camper", {{10, 7}, {11, 3}}, DayText(today.addDays(3))},
+        // Here type 14 ends first, so the date shows whether it counts.
+        {"type 14 counts as a camper", {{10, 7}, {14, 4}}, DayText(today.addDays(4))},
         {"staff ending sooner do not count", {{0, 1}, {9, 2}, {10, 7}}, DayText(today.addDays(7))},
         {"only staff ending later", {{0, 7}, {9, 3}}, QStringLiteral("3/5/2031")},
         {"only campers who have left", {{10, -1}}, QStringLiteral("3/5/2031")},
@@ -264,10 +364,58 @@
         EXPECT_EQ(defaults.ReportDateText, c.reportDate);
         EXPECT_EQ(defaults.EventDate, c.eventDate);
         EXPECT_EQ(defaults.EventDayOfCamp, c.eventDay);
-        // The text shown and the date value kept beside it must name the same day. Only the dates
-        // are compared, so a time of day in ReportDate does not matter.
+        // The text shown and the date value kept beside it must name the same day.
         EXPECT_EQ(ParseDate(defaults.ReportDateText)->date(), defaults.ReportDate.date());
-    }
+        // The value is a moment: it keeps the clock's time of day, on the next day too.
+        EXPECT_EQ(defaults.ReportDate, QDateTime(ParseDate(c.reportDate)->date(), c.now.time()));
+    }
+}
+
+TEST_F(WindowDefaultsTest, EventDateFollowsTheCampsLengthAndTheActiveRange)
+{
+    struct Case {
+        const char* name;
+        QDate open;
+        qint64 days;
+        qint64 dayBegin, dayEnd;
+        QDateTime now;
+        QString eventDate;
+        qint64 eventDay;
+    };
+    // The short camp runs from Sunday 7/7/2024 (day 0) to 7/20/2024 (day 13).
+    const QDate shortOpen = QDate(2024, 7, 7);
+    const QDate shortLast = QDate(2024, 7, 20);
+    const QDateTime spring = At(QDate(2024, 5, 2), 10, 0);
+    const Case cases[] = {
+        {"before camp, range from the opening day", kOpenDate(), kCampDays, 0, 6, spring, "6/30/2024", 0},
+        {"before camp, range from day 21", kOpenDate(), kCampDays, 21, 27, spring, "7/21/2024", 21},
+        // The camp decides and not the range: day 40 is past the range but still in camp.
+        {"in camp, after the range", kOpenDate(), kCampDays, 21, 27, At(QDate(2024, 8, 9), 9, 0), "8/9/2024", 40},
+        {"short camp, last afternoon", shortOpen, 14, 3, 5, At(shortLast, 16, 59), "7/20/2024", 13},
+        {"short camp, last evening", shortOpen, 14, 3, 5, At(shortLast, 17, 0), "7/10/2024", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // UseOpenDate makes the range the whole camp, so the range is set after it.
+        UseOpenDate(c.open, c.days);
+        Data::DayBegin = c.dayBegin;
+        Data::DayEnd = c.dayEnd;
+        const Reports::WindowDefaults defaults = Reports::LoadWindowDefaults(c.now);
+        EXPECT_EQ(defaults.EventDate, c.eventDate);
+        EXPECT_EQ(defaults.EventDayOfCamp, c.eventDay);
+    }
+}
+
+TEST_F(WindowDefaultsTest, AMissingOpeningDateIsAnError)
+{
+    // Midday() counts from the opening date, so the moment is taken before that date goes.
+    const QDateTime now = Midday();
+    Data::OpenDate = QDateTime();
+    Data::CloseDate = QDateTime();
+    EXPECT_THROW(Reports::LoadWindowDefaults(now), Data::MissingObjectError);
+    // With the date back the same moment loads again.
+    UseOpenDate();
+    EXPECT_EQ(Reports::LoadWindowDefaults(now).EventDate, QStringLiteral("7/10/2024"));
 }
 
 TEST_F(WindowDefaultsTest, RightsDecideTheTimeOffSwitchAndTheAllMedicationsRows)
@@ -296,6 +444,28 @@
     // The load after this must show 4, so the earlier miss may not be remembered.
     ASSERT_TRUE(Data::SetDBParam(QStringLiteral("MaxSkillLevel"), QStringLiteral("4")));
     EXPECT_EQ(Reports::LoadWindowDefaults(Midday()).MaxSkillLevel, QStringLiteral("4"));
+}
+
+TEST_F(WindowDefaultsTest, AFailedEventTypeQueryKeepsTheUnrestrictedRow)
+{
+    Dept(QStringLiteral("Arts"));
+    Period(QStringLiteral("First"), 1);
+    const qint64 swim = EType(QStringLiteral("Swim"));
+    const Reports::WindowDefaults whole = Reports::LoadWindowDefaults(Midday());
+    ASSERT_TRUE(Tags(whole.EventTypes).contains(swim));
+
+    const Reports::WindowDefaults defaults = LoadWithTableAway(Data::GetTableName(ItemType::EType));
+
+    // Only "(All)" is promised to survive the failure, so nothing is said here about "(None)".
+    ASSERT_FALSE(defaults.EventTypes.Rows.isEmpty());
+    EXPECT_FALSE(Tags(defaults.EventTypes).contains(swim));
+    EXPECT_EQ(defaults.EventTypes.Rows.last().Text, QStringLiteral("(All)"));
+    EXPECT_EQ(defaults.EventTypes.Rows.last().Tag, -1);
+    EXPECT_EQ(defaults.EventTypes.Selected, defaults.EventTypes.Rows.size() - 1);
+    // The popup has been checked above; every other part must be as in the undisturbed load.
+    Reports::WindowDefaults expected = whole;
+    expected.EventTypes = defaults.EventTypes;
+    ExpectSameDefaults(defaults, expected);
 }
 
 TEST_F(WindowDefaultsTest, AFailedQueryEmptiesOnlyItsOwnPart)
@@ -341,32 +511,9 @@
         // feeds, so the checks below also cover what must stay the same.
         Reports::WindowDefaults expected = whole;
         c.emptied(expected);
-        // Renaming the table makes the queries on it fail while its rows are kept for the cases
-        // that follow.
-        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
-        Reports::WindowDefaults defaults;
-        {
-            // The prompter stands in only for this one load and is gone at the closing brace. The
-            // result is declared outside the block so that it outlives the prompter.
-            ScopedPrompter prompter;
-            prompter->ExpectPrefix(QStringLiteral("Database error "));
-            defaults = Reports::LoadWindowDefaults(Midday());
-        }
-        // The table gets its name back before anything is compared, so the next case finds only
-        // its own table missing.
-        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
-
-        EXPECT_EQ(defaults.DepartureDate, expected.DepartureDate);
-        EXPECT_EQ(defaults.DepartureDateLoaded, expected.DepartureDateLoaded);
-        EXPECT_EQ(defaults.MaxSkillLevel, expected.MaxSkillLevel);
-        EXPECT_EQ(Rows(defaults.SkillsDepts), Rows(expected.SkillsDepts));
-        EXPECT_EQ(Rows(defaults.EventTypes), Rows(expected.EventTypes));
-        EXPECT_EQ(Rows(defaults.Periods), Rows(expected.Periods));
-        EXPECT_EQ(Rows(defaults.StaffWithNo), Rows(expected.StaffWithNo));
-        EXPECT_EQ(CaptionsByControl(defaults), CaptionsByControl(expected));
-        EXPECT_EQ(defaults.ReportDateText, expected.ReportDateText);
-        EXPECT_EQ(defaults.EventDate, expected.EventDate);
-        EXPECT_EQ(defaults.EventDayOfCamp, expected.EventDayOfCamp);
+        // The table is back after the load, so the next case finds only its own table missing.
+        const Reports::WindowDefaults defaults = LoadWithTableAway(table);
+        ExpectSameDefaults(defaults, expected);
         // Both rights were switched on above, so a true here was set by the load, even though a
         // query failed.
         EXPECT_TRUE(defaults.TimeOffNotesEnabled);
